The championship race tests compare driver lists that end at the first empty place, so a name wrongly left at a later place goes unnoticed and the comparison still passes. The lists should run up to the last taken place and show gaps in between. A simple race with two drivers should also be checked to clear a leftover name from any of places 3 to 15.

Places is the helper that turns a race into a list of driver names for comparison. Its loop condition combines the bound kChampionshipPlaces with a check that DriverAt(p) is not empty, so the first empty place ends the list. The comment above it admits that a gap hides every later place. For a test helper this is a logic error: an expectation such as "Anna, Ben" is meant to say that nobody else holds a place, but it only says that place 3 is empty.

Take a race with Anna at 1, Ben at 2 and a leftover "Stale" at 4. The present loop stops at place 3 and returns Anna and Ben, exactly what a correct result gives. If I look for the last taken place first, the same race gives Anna, Ben, an empty string and "Stale", and the comparison fails as it should. A race whose only name stands at place 15 gives an empty list today, and will give fifteen entries, of which the first fourteen are empty.

I search downward from kChampionshipPlaces for the last non-empty name and then copy places 1 up to it. Returning all fifteen places every time would also be complete, but each expected list would then need padding with empty strings. Skipping the empty names would keep the lists short, but it would lose the position: "Stale" at place 4 would look like place 3. Trimming just the empty tail keeps the expected value unchanged for a race whose places are filled without a gap from place 1. A race with no names still gives an empty list, because the search stops at 0 before it asks DriverAt for a place outside 1 to 15, which would be a range error.

The helper needs a case that depends on the corrected behaviour. I use a simple race with two lanes, where lane 1 carries Anna and lane 2 carries Ben, and put "Stale" at each place from 3 to 15 in turn on a fresh race. Before taking the result, the test checks that Places shows the leftover at its position, since otherwise the check afterwards proves nothing. After TakeSimpleRaceResult the list must be Anna and Ben. With the present loop, the check before the result would fail at once, because place 1 is empty.

I compare names only and leave the points of the cleared places alone. ClearResult on a race empties the names and keeps the points, so a leftover point value is probably harmless, and I do not want to pin it down here. I also limit the leftover case to the simple race. Whether knock-out and club results clear places in the same way is probably true, but it still has to be checked before a test claims it.

@@ -23,11 +23,15 @@
     return index >= 0 && index <= 8 ? kNames[index] : "D" + std::to_string(index);
 }
 
-// Reads places from 1 upward and stops at the first empty one, so a gap hides every later place.
+// Reads places 1 up to the last taken one. An empty place before that one is listed as "", so a
+// name behind a gap shows up at its own position.
 std::vector<std::string> Places(const TChampionshipRace& r)
 {
+    int last = kChampionshipPlaces;
+    while (last > 0 && r.DriverAt(last).empty())
+        --last;
     std::vector<std::string> names;
-    for (int p = 1; p <= kChampionshipPlaces && !r.DriverAt(p).empty(); ++p)
+    for (int p = 1; p <= last; ++p)
         names.push_back(r.DriverAt(p));
     return names;
 }
@@ -92,6 +96,23 @@
     EXPECT_EQ(race.FastestLapPlace, 1);
     EXPECT_EQ(race.Date, kToday);
     EXPECT_EQ(race.TrackName, "Club track");
+}
+
+TEST_F(RaceResults, SimpleRaceClearsALeftoverNameAtAnyPlaceItDoesNotFill)
+{
+    // Two lanes fill places 1 and 2, so a name at any place from 3 on is a leftover.
+    const TSessionStandings s = Session({{1, 20, 6100}, {2, 22, 5900}}, {1, 2}, {2, 1});
+    for (int stale = 3; stale <= kChampionshipPlaces; ++stale) {
+        TChampionshipRace r("R", 1, kRaceKindSimple, "Old");
+        r.SetPlace(stale, "Stale", 1);
+        // Places has to show the leftover behind the empty places, or the check after the result
+        // would prove nothing.
+        std::vector<std::string> before(static_cast<std::size_t>(stale));
+        before.back() = "Stale";
+        EXPECT_EQ(Places(r), before) << "leftover at place " << stale;
+        ASSERT_TRUE(TakeSimpleRaceResult(cup, r, s, "Club track", kToday, DriverName));
+        EXPECT_EQ(Places(r), (std::vector<std::string>{"Anna", "Ben"})) << "leftover at place " << stale;
+    }
 }
 
 TEST_F(RaceResults, SimpleRaceWithoutALapTakesNothing)
